Taking a finished exercise apart costs more than it should. Every step goes through a general step lookup, and a split with two right parts, the ordinary case, is compared against three other verdicts before it counts as right. This runs for each finished exercise that is counted, so make it cheaper. The verdict per step must stay exactly as it is, for every combination of fields.

Ontleed fills o.stap inside its loop by calling VanStap once per step. Each call builds the veld lambda, switches on the step and returns one verdict. For Lus, Rest and Uitkomst that verdict is simply the field of the same name, so the switch only finds out again what the loop counter already fixes. Only Splitsing needs real work, because it joins Splits1 and Splits2. Tel relies on Ontleed, and the class results call both Tel and Ontleed, so this code probably runs twice for many exercises.

The split itself is also tested in an unfavourable order. With Splits1 and Splits2 both Goed, the present lines first compare a with NietVanToepassing, then both parts with Fout, then both with Leeg, and only then return Goed. That makes five comparisons for what is probably the most frequent answer. Two equal verdicts always give that same verdict, whichever of the four it is, so a single a == b test settles every such pair. It also replaces the separate test for two parts that are NietVanToepassing.

I therefore reduce the helper to the split alone, as VanSplitsing, and let Ontleed set the four steps directly before its loop. The loop then only looks for wrong steps. I index o.stap by Stap instead of using a braced list, so that the order of the enum does not silently matter in that place. A lookup table for all sixteen pairs of verdicts would also work, but it would hide the rule that Fout goes before Leeg and Leeg before Goed, and it would save little more. An optimising compiler may already unroll part of the switch, so the gain still has to be measured. The direct form does not depend on that, and it is shorter to read as well.

Take the fields Goed, Goed, Goed, NietVanToepassing, Fout. The present lines give the steps Goed, Goed, NietVanToepassing, Fout, with five comparisons for the split. The new lines give the same four steps with one comparison. For a split of Fout beside Leeg, the present lines return Fout at the second test. In the new lines a == b fails and the Fout test returns Fout. Goed beside NietVanToepassing falls through every test and stays Goed in both versions. Leeg beside NietVanToepassing stays Leeg.

Filling all the steps before the loop is safe, because each step depends only on velden and not on an earlier step. The comment at the top names VanStap as the way from fields to steps, so it has to change along with the code. A test should pin down the split verdict for all sixteen pairs of Splits1 and Splits2, including the mixed ones in both orders, and should check that Lus, Rest and Uitkomst each land in their own step when the three fields differ.

@@ -1,6 +1,6 @@
 /*
  * Finds the cause of a finished exercise and adds exercises up. Tel has Ontleed reduce the fields
- * to steps, through VanStap, and books the outcome per cause and per step; operator+= joins
+ * to steps, and books the outcome per cause and per step; operator+= joins
  * tallies, and Percentage and MeestVoorkomend draw figures from such counts. The cause for a wrong
  * step is the step's number plus one, since Geen takes zero, so the order of Stap and Oorzaak must
  * match.
@@ -11,30 +11,17 @@
 
 namespace {
 
-Oordeel VanStap(const std::array<Oordeel, kVelden>& velden, Stap stap)
+// One wrong part makes the split wrong, even beside an empty one; an empty part counts before
+// a right one. Two equal parts, mostly both right, are settled by the first comparison.
+Oordeel VanSplitsing(Oordeel a, Oordeel b)
 {
-    const auto veld = [&velden](Veld v) { return velden[static_cast<int>(v)]; };
-    switch (stap) {
-    // One wrong part makes the split wrong, even beside an empty one; an empty part counts before
-    // a right one.
-    case Stap::Splitsing: {
-        const Oordeel a = veld(Veld::Splits1), b = veld(Veld::Splits2);
-        if (a == Oordeel::NietVanToepassing && b == Oordeel::NietVanToepassing)
-            return Oordeel::NietVanToepassing;
-        if (a == Oordeel::Fout || b == Oordeel::Fout)
-            return Oordeel::Fout;
-        if (a == Oordeel::Leeg || b == Oordeel::Leeg)
-            return Oordeel::Leeg;
-        return Oordeel::Goed;
-    }
-    case Stap::Lus:
-        return veld(Veld::Lus);
-    case Stap::Rest:
-        return veld(Veld::Rest);
-    case Stap::Uitkomst:
-        break;
-    }
-    return veld(Veld::Uitkomst);
+    if (a == b)
+        return a;
+    if (a == Oordeel::Fout || b == Oordeel::Fout)
+        return Oordeel::Fout;
+    if (a == Oordeel::Leeg || b == Oordeel::Leeg)
+        return Oordeel::Leeg;
+    return Oordeel::Goed;
 }
 
 }  // namespace
@@ -42,11 +29,15 @@
 Ontleding Ontleed(const std::array<Oordeel, kVelden>& velden)
 {
     Ontleding o;
+    // Only the split joins two fields; the other steps are their field.
+    o.stap[int(Stap::Splitsing)] = VanSplitsing(velden[int(Veld::Splits1)], velden[int(Veld::Splits2)]);
+    o.stap[int(Stap::Lus)] = velden[int(Veld::Lus)];
+    o.stap[int(Stap::Rest)] = velden[int(Veld::Rest)];
+    o.stap[int(Stap::Uitkomst)] = velden[int(Veld::Uitkomst)];
     std::optional<int> eerste;
     // With Splitsing, Rest and Uitkomst wrong, the cause is Splitsing, and Rest and Uitkomst are
     // follow-on errors.
     for (int s = 0; s < kStappen; ++s) {
-        o.stap[s] = VanStap(velden, Stap(s));
         if (o.stap[s] != Oordeel::Fout)
             continue;
         if (eerste)
